In HTML parts, a link that is broken across lines is put back together when the lines end with LF, but not when they end with CR LF or a lone CR. The CR stays inside the recorded URL, and a link whose "http://" is itself split by a CR is not found at all. Messages are parsed with both of those line ends, so the same link should give the same URL record whichever line end the message uses. Plain text, richtext and enriched text should give the same results as today.

The extractor already accepts that an HTML link may be folded over several lines. While it matches "http://" it steps over LF bytes, and while it decodes the link it skips LF bytes. Both rules test for '\n' alone, so they cover only one of the line ends that a message can have.

The other two are ordinary input for this library. A SAMIMEPart built with lfLineEnds false has lines that end with CR LF, and MIME_EOL_CHAR may be set to CR before a parse. The text handed to extractURLsFromData probably still carries those bytes, although I have to check whether any decoding step normalises them first. Even if one does, the function is a public static and should treat the three forms alike.

The scheme match shows the first failure. Take the HTML text `<a href="ht\r\ntp://exam\r\nple.com/">`, where the "h" of the scheme is at index 9. The present loop accepts the "t" at index 10, then meets CR at index 11. The inner while loop steps over LF only, so it stops at the CR, which is compared with "t" and fails. matched becomes false, the scan moves on, and the link gets no record. With a bare LF in the same place, the match succeeds.

The second failure is in the link text. Given an intact scheme followed by `exam\r\nple.com/`, the LF makes unchanged false, so the 14 bytes go through the decoding loop. That loop drops the LF and lets the CR through, so the result is 13 bytes with a CR in the middle of the host. With a lone CR, as in `exam\rple.com/`, the link holds neither "%" nor LF. unchanged is then true, and the link is read in place with its CR, without reaching the loop at all.

So three tests have to agree: the one that steps over line ends in the scheme, the one that decides whether a link decodes to itself, and the one that drops bytes during decoding. Fixing only the loop would leave a lone CR in place, because the shortcut would still bypass the loop. I want a single definition of a line-end byte behind all three, so I add isLineEnd next to the other character predicates, and a small hasLineEnd for the shortcut.

hasLineEnd makes two memchr calls, one for each byte, instead of walking the link through the predicate. That keeps the style of the "%" search beside it and adds only one short scan for an HTML link that holds no "%" and no LF. Outside HTML the html flag still short-circuits the check, so those links are tested for "%" only.

The scheme match moves into findSchemeEnd, which returns the index just past the scheme, or 0 when the text goes on differently. Zero is safe as the failure value because a match always ends at least seven bytes after its start. The function replaces the matched flag and the nested loop inside a branch that also has to set linkStart and linkEnd, and it puts the line-end rule in its documentation. For the example above, it steps over indices 11 and 12, accepts the "t" at 13 and returns 18, the index of the "e" of "exam". The link text that follows is then decoded to the 12 bytes `example.com/`.

I considered normalising CR LF to LF in the whole text before the scan. That would either need a copy of the SAData or shift bytes in the caller's buffer, and the interface only promises that HTML links are overwritten with spaces. Treating the line ends where they matter leaves the rest of the buffer alone. I also considered making CR end an HTML link, but that would cut a folded link short, where the LF rule joins it.

The LF rule has a consequence that now applies to CR as well. A bare link in HTML text that is followed by a line end and then directly by a word is joined to that word, because the line end is dropped. Today the CR LF form already runs on in that case, with a CR between the two pieces, so the new result simply matches what LF gives. Deciding where such a link should really stop is a separate question that would change LF results too, so I leave it alone.

Dropping CR before decoding also helps the later steps, which work on the decoded bytes. A CR inside a percent escape is probably consumed today as one of the two escape characters, and a CR inside a second "http://" probably hides the redirection; both should come out right once the byte is gone. A CR written as an escape, "%0D", is a different matter: the test looks at the raw link byte, so an escape is not dropped by it and is decoded as before.

Two outcomes will be noticeable to callers. HTML messages with CR line ends can yield records that were missing before, and the URL and Original URL values of folded links lose their CR. Since the interface states that links are overwritten with spaces in HTML mode, a link that is newly recognised is also blanked out of the text. Plain, richtext and enriched text pass html as false, so the line-end handling in all three places stays off for them.

Tests should run one folded HTML link three times, with LF, CR LF and a lone CR, and expect equal records. They should cover a break inside the scheme, a break inside the host, and a break between the "%" and the digits of an escape. A link that ends in CR LF just before the closing quote should lose both bytes. A link longer than the 512-byte stack buffer with a lone CR is worth a case, because it now takes the allocated buffer. Finally, an enriched text sample with a CR in a link should pin down that its result does not move.

@@ -46,6 +46,10 @@
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// A byte of a line end: messages are parsed with LF, CR LF or CR line ends,
+/// and a link folded over several lines may hold any of them.
+inline bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 
 /// Value of a percent-escape character: hex digits as digits, any other byte
 /// its own code.
@@ -119,6 +123,21 @@
     return limit;
 }
 
+/// Index just past the "http://" whose "h" or "H" is at `from`, or 0 when the
+/// text goes on differently. Case is ignored; with `html`, line ends between
+/// the characters are passed over.
+inline unsigned long findSchemeEnd(const unsigned char* p, unsigned long n, unsigned long from, bool html) {
+    unsigned long at = from + 1;
+    for (unsigned long k = 1; k < kHTTPSchemeLength; ++k) {
+        while (html && at < n && isLineEnd(p[at]))
+            ++at;
+        if (at >= n || lowerASCII(p[at]) != static_cast<unsigned char>(kHTTPScheme[k]))
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
 /// Index of the last occurrence of `word` in [p, p + n), or n.
 unsigned long lastOccurrence(const unsigned char* p, unsigned long n, const char* word, unsigned long length) {
     if (length == 0 || n < length)
@@ -152,6 +171,11 @@
     return false;
 }
 
+/// True when `n` bytes at `p` hold a byte of a line end (see isLineEnd).
+bool hasLineEnd(const unsigned char* p, unsigned long n) {
+    return std::memchr(p, '\n', n) || std::memchr(p, '\r', n);
+}
+
 /// Builds the record of one link from its text (steps 4 to 7).
 SAMutableDictionary* newURLRecord(const unsigned char* link, unsigned long length, bool html) {
     bool arobaced = false;
@@ -161,10 +185,10 @@
     SARef<SAString> original;
     SARef<SAString> url;
 
-    // A link without "%" (and, in HTML, without LF) decodes to itself and is
-    // read in place; others are decoded into the stack buffer, or into one of
-    // their own when long.
-    const bool unchanged = !std::memchr(link, '%', length) && !(html && std::memchr(link, '\n', length));
+    // A link without "%" (and, in HTML, without line ends) decodes to itself
+    // and is read in place; others are decoded into the stack buffer, or into
+    // one of their own when long.
+    const bool unchanged = !std::memchr(link, '%', length) && !(html && hasLineEnd(link, length));
     unsigned char stackBuffer[512] = {};
     unsigned char* buffer = nullptr;
     if (!unchanged)
@@ -172,7 +196,7 @@
     if (!unchanged && !buffer) {
         url = SARef<SAString>::adopt(SAString::create(reinterpret_cast<const char*>(link), length));
     } else {
-        // 4. Percent-decode; LF bytes of HTML links are dropped.
+        // 4. Percent-decode; CR and LF bytes of HTML links are dropped.
         const unsigned char* decoded = link;
         unsigned long out = length;
         if (!unchanged) {
@@ -182,7 +206,7 @@
             int escapes = 0;
             for (unsigned long i = 0; i < length; ++i) {
                 unsigned char c = link[i];
-                if (html && c == '\n')
+                if (html && isLineEnd(c))
                     continue;
                 if (c == '%') {
                     pending = 1;
@@ -310,24 +334,15 @@
             linkStart = i;
             linkEnd = findLinkEnd(p, n, i, kEndsPlainLink);
         } else if (c == 'h') {
-            // 3. "http://", stored without its scheme.
-            unsigned long j = i + 1;
-            bool matched = true;
-            for (unsigned long k = 1; k < kHTTPSchemeLength; ++k) {
-                while (html && j < n && p[j] == '\n')
-                    ++j;
-                if (j >= n || lowerASCII(p[j]) != static_cast<unsigned char>(kHTTPScheme[k])) {
-                    matched = false;
-                    break;
-                }
-                ++j;
-            }
-            if (!matched) {
+            // 3. "http://", stored without its scheme; in HTML the scheme may
+            //    be folded over several lines.
+            const unsigned long schemeEnd = findSchemeEnd(p, n, i, html);
+            if (schemeEnd == 0) {
                 ++i;
                 continue;
             }
-            linkStart = j;
-            linkEnd = findLinkEnd(p, n, j, plain ? kEndsPlainLink : kEndsMarkupLink);
+            linkStart = schemeEnd;
+            linkEnd = findLinkEnd(p, n, schemeEnd, plain ? kEndsPlainLink : kEndsMarkupLink);
         } else {
             ++i;
             continue;
